When the stored table is damaged in one place, opening the key-value store abandons the whole table. The file is moved aside and the new store starts empty, although the rows before and after the damage can often still be read. One bad page therefore costs users all their saved settings.

Opening should keep the rows that are still readable on either side of the damage, serve them at once and store them in the new file. If no file can be written, they should stay available in memory. The recovery description should say how many values were kept.

The loss starts in openAndLoad. It steps through "SELECT key, value FROM kv" and collects the rows in a local map called loaded. If the loop ends with anything other than SQLITE_DONE, the function fills error, closes the handle and returns nullptr. At that moment loaded may already hold many good rows, and they are destroyed with it. The constructor then calls openAndLoad again on the same path and starts from an empty map.

Refusing to assign values after a failed read is sensible, because a partial table should not pass for a complete one. The mistake is that nothing carries the partial result to the constructor, which is the place that decides what the replacement store contains. So I keep the rule that values is assigned only after a full read, and I give openAndLoad a second map, salvaged, for the rows of a table that it could not read completely.

Rows before the damage are only half of what can be recovered. The query has no ORDER BY, so SQLite walks the table from its low rowids upward and stops at the first page that it cannot use. Rows behind that page are usually intact, and a walk from the other end reaches them. A second query with ORDER BY rowid DESC does that, and it needs no sorting step because the table is keyed by rowid.

Both walks need the same loop, so I move it into a function readRows, which takes the SQL text and a map. It returns SQLITE_DONE only if the query runs to its end. A failed prepare returns its own code, which lets one check in openAndLoad cover the two failures that are handled separately today. Both of them already use the text "Could not read" plus the file name, so the caller still gets the same message.

The order inside the failure branch matters. storageError reads the message and the code from the handle, and the backward walk overwrites both. I therefore fill error before the second query starts. The result of the second walk is ignored on purpose, because it normally fails at the same damage from the other side, and the first error is the one worth reporting.

For an example, take six rows with the keys a to f, two on each of three leaf pages, with the middle page unusable. Today loaded holds a and b when the step fails, both are dropped, and get("a") and get("f") both return nullopt in the new store. With the second walk, the forward pass yields a and b and the backward pass yields f and e. Those four values are kept, while c and d are lost with their page. The description then ends with "; readable values kept: 4".

For a second example, take a file that is not a database at all. It probably fails in the preparation step, before any row is read. salvaged stays empty, the block that handles it is skipped, and the description has exactly the text that it has today. The existing test that looks for "moved to" in the description should pass for the same reason, since I only append to that text.

Next, the rows have to reach the new file. The code suggests an easy route: push one Write per row into the queue and let the writer thread apply them. I decide against it because the store documents one transaction per queued write. A large table would mean many small transactions, and a process killed halfway would leave a new file with only some of the rows. The next start would find that file healthy and would not look at the old one again.

Instead, insertRows writes all the rows in a single transaction before the writer starts, so the new table gets all of them or none. It reuses one prepared statement, checks every bind, step and reset, and reads the error before it finalizes the statement and rolls back. If BEGIN itself fails, the ROLLBACK has nothing to undo and its failure is harmless. No lock is needed, because the writer thread does not exist yet and the constructor has not returned.

There is one subtle case in the retry. If the rename fails and the first error was temporary, the second openAndLoad may succeed on the same old file and load all of it. The file's own values must win then. For that reason insertRows uses ON CONFLICT(key) DO NOTHING, and the in-memory side uses std::map::merge, which adds only the keys that values lacks. Table and map follow the same rule.

If the retry fails as well, db stays null and the store works in memory only. The rows are still useful there, so they go into values, and the existing text about memory-only operation is followed by the count. The retry may also read the same damaged file a second time. Passing the same salvaged map to both calls is safe, because merge does not duplicate keys that are already in it. If the new file opens but insertRows fails, the values are served from memory, and the description says so and includes the reason.

The apply function binds its text with the same cast and the same SQLITE_TRANSIENT argument that insertRows needs. A small helper, bindText, serves both, and apply behaves as before. The map type would now be written out in several signatures, so it gets the alias Values, which the member values uses too. Two comments need correcting: the overview at the top, and the remark that the map starts empty when the retry fails.

This approach has limits. With two damaged pages, the rows between them stay lost, because each walk stops at the first damage that it meets. Probing individual rowid ranges could recover more, but it would need guesses about gaps and far more code. The damaged file is still moved aside rather than deleted whenever the rename succeeds, so it remains available for a manual repair. A store that opens cleanly runs only the forward query, so its start costs the same as today.

A test should fill a store with enough rows to span several pages, close it, overwrite one leaf page in the middle of the table and open it again. It should check that recovery() is set, that an early key and a late key return their values, and that the description contains "readable values kept". It should then close and reopen the store and find the same keys with no recovery reported, which proves that they reached the new file. A file of plain garbage should still give an empty store and no mention of kept values.

@@ -4,8 +4,9 @@
  * writeLoop pops one write at a time, counts it in inFlight and applies it outside the lock, then
  * signals the condition variable that flush waits on. When opening fails, the constructor moves
  * the file and its -wal/-shm companions aside and retries once; if that fails too, db stays null,
- * writes are dropped and reads keep serving the map. The destructor lets the writer drain the
- * queue, then checkpoints and closes.
+ * writes are dropped and reads keep serving the map. Rows of a damaged table that can still be
+ * read from either end are carried over into the map and, when there is one, the new file. The
+ * destructor lets the writer drain the queue, then checkpoints and closes.
  */
 #include "platform/sqlite_key_value_store.h"
 
@@ -38,9 +39,54 @@
 // storageError.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Opens the file, creates the table and reads every row. Returns nullptr (and closes) on any failure.
-sqlite3* openAndLoad(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& values,
-                     Error& error) {
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so text need not outlive the call.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a query that yields key and value, adding each row to rows until the result ends or a step
+// fails. Returns SQLITE_DONE only when the query ran to its end; otherwise rows holds what was read
+// before the failure, and the handle keeps the error for storageError.
+int readRows(sqlite3* db, const char* sql, Values& rows) {
+  sqlite3_stmt* select = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  auto text = [&](int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    // The byte count is used rather than the terminator, so values with embedded NUL bytes
+    // survive; a null pointer becomes an empty string.
+    return std::string(bytes != nullptr ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(select, column)));
+  };
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) rows[text(0)] = text(1);
+  sqlite3_finalize(select);
+  return rc;
+}
+
+// Inserts the rows in one transaction, so the table gets all of them or none; a key that the table
+// already has keeps its value. Returns false and fills error on failure.
+bool insertRows(sqlite3* db, const Values& rows, Error& error) {
+  sqlite3_stmt* insert = nullptr;
+  bool ok = exec(db, "BEGIN IMMEDIATE") &&
+            sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING", -1,
+                               &insert, nullptr) == SQLITE_OK;
+  for (const auto& [key, value] : rows) {
+    if (!ok) break;
+    ok = bindText(insert, 1, key) == SQLITE_OK && bindText(insert, 2, value) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+  }
+  ok = ok && exec(db, "COMMIT");
+  // The error is read before finalize and ROLLBACK can replace it on the handle.
+  if (!ok) error = storageError("Could not store the readable values", db);
+  sqlite3_finalize(insert);
+  if (!ok) exec(db, "ROLLBACK");
+  return ok;
+}
+
+// Opens the file, creates the table and reads every row. Returns nullptr (and closes) on any failure;
+// rows that a damaged table still gave up are then added to salvaged.
+sqlite3* openAndLoad(const std::filesystem::path& file, Values& values, Values& salvaged, Error& error) {
   sqlite3* db = nullptr;
   int rc =
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -58,29 +104,18 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr) != SQLITE_OK) {
-    error = storageError("Could not read " + file.string(), db);
-    sqlite3_close(db);
-    return nullptr;
-  }
   // Rows load into a local map that replaces values only after the whole table was read, so a
-  // failed read leaves the caller's map untouched.
-  std::map<std::string, std::string, std::less<>> loaded;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    auto text = [&](int column) {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-      // The byte count is used rather than the terminator, so values with embedded NUL bytes
-      // survive; a null pointer becomes an empty string.
-      return std::string(bytes != nullptr ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(select, column)));
-    };
-    loaded[text(0)] = text(1);
-  }
-  sqlite3_finalize(select);
+  // failed read leaves values untouched.
+  Values loaded;
   // Any end other than SQLITE_DONE, such as an error partway through the rows, counts as an
   // unreadable store.
-  if (rc != SQLITE_DONE) {
+  if (readRows(db, "SELECT key, value FROM kv", loaded) != SQLITE_DONE) {
+    // Taken first, because the second read replaces the error on the handle.
     error = storageError("Could not read " + file.string(), db);
+    // The first read stopped at the damage; walking the table from its other end reaches the rows
+    // behind it. This read usually fails at the same place, so its result is not checked.
+    readRows(db, "SELECT key, value FROM kv ORDER BY rowid DESC", loaded);
+    salvaged.merge(loaded);
     sqlite3_close(db);
     return nullptr;
   }
@@ -99,7 +134,7 @@
   // for new work and wakes flush on progress.
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, std::string, std::less<>> values;
+  Values values;
   std::deque<Write> queue;
   // inFlight is 1 while the writer applies a popped write with the lock released; flush needs it
   // because by then the queue already looks empty.
@@ -113,7 +148,9 @@
     // Failure to create directories is ignored here and shows up as an open failure.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
     Error error;
-    db = openAndLoad(file, values, error);
+    // Rows that could be read from a table that could not be read completely.
+    Values salvaged;
+    db = openAndLoad(file, values, salvaged, error);
     if (db == nullptr) {
       // Keep the unreadable file for inspection and start over.
       auto stamp =
@@ -136,14 +173,28 @@
       }
       Error retryError;
       // Last attempt: openAndLoad assigns values only on success, so if this fails too, db stays
-      // null and the map starts empty.
-      db = openAndLoad(file, values, retryError);
+      // null and the map starts with the salvaged rows alone.
+      db = openAndLoad(file, values, salvaged, retryError);
       if (db != nullptr) {
         error.description += "; the file was moved to " + aside.string() + " and a new store was created";
       } else {
         error.description += "; the store keeps values in memory only (" + retryError.description + ")";
       }
-      // recovery keeps the first attempt's error, extended with what the retry achieved.
+      if (!salvaged.empty()) {
+        const std::string count = std::to_string(salvaged.size());
+        Error insertError;
+        // The rows go to the new file here, before the writer exists, so one transaction holds them all.
+        if (db != nullptr && !insertRows(db, salvaged, insertError)) {
+          error.description +=
+              "; readable values kept in memory only: " + count + " (" + insertError.description + ")";
+        } else {
+          error.description += "; readable values kept: " + count;
+        }
+        // Like insertRows, merge adds only the keys that are not there yet.
+        values.merge(salvaged);
+      }
+      // recovery keeps the first attempt's error, extended with what the retry achieved and how many
+      // values were kept.
       recovery = error;
     }
     // The writer starts last, after db and values are settled; it captures this, and the
@@ -192,12 +243,8 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, since write goes away when this call
-      // returns.
-      sqlite3_bind_text(statement, 1, write.key.data(), static_cast<int>(write.key.size()), SQLITE_TRANSIENT);
-      if (write.value) {
-        sqlite3_bind_text(statement, 2, write.value->data(), static_cast<int>(write.value->size()), SQLITE_TRANSIENT);
-      }
+      bindText(statement, 1, write.key);
+      if (write.value) bindText(statement, 2, *write.value);
       rc = sqlite3_step(statement);
     }
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no separate branch.
